The rule information window never says whether what it shows has been saved. Someone who types a few lines or flips "Show Info in Report" sees the same grey hint as before, and the switch sits in a menu where a forgotten change is easy to miss. There is also no way inside the window to return to the rule's own text and switch. The window should show whether the text, the switch or both differ from what was last loaded or saved, and let the user go back to the rule's current information without making typed text unrecoverable.

The window holds two values of a rule: the free text in MemoInfo and the checkable action mniShowInfoInReport. UpdateInfo fills both, and from then on nothing records what they were filled with. lblHint gets the text of kHint once, in the constructor, is disabled there and stays a fixed grey sentence. The user therefore cannot tell a freshly loaded rule from one with ten unsaved lines.

The switch makes this worse, because it is only visible while the Options menu is open. If someone unticks it and then reads through the text, nothing on the window's face recalls the change. A single "modified" mark would be some help, but it would still leave the user wondering what had changed, so I want the bottom line to distinguish the text, the switch and both.

To detect a difference I need a baseline. The class declaration is outside what I can change here, so a new member is not available. Qt offers a natural place for each value: a dynamic property on MemoInfo for the text and the data of the action for the switch. Each baseline then sits on the widget it describes, and I note this in the opening comment so that nobody has to search for it.

The obvious alternative is the document's own modified flag. I decide against it because setPlainText clears that flag, so text put into the memo by code would count as unmodified. The flag also stays set when a user types a word and deletes it by hand. Comparing the text itself answers the question the user actually has, and for notes of this kind the cost of a comparison per change is negligible.

One detail matters for the comparison: the baseline has to be taken from toPlainText after the memo is filled, not from the string given to setPlainText. The memo normalises some characters, for example turning non-breaking spaces into ordinary ones. A rule containing such a character would otherwise be reported as changed the moment it is loaded.

Take a rule whose information is the two lines "Pick up at 6" and "Ask first", with the switch on. Today, adding a third line "Call back" leaves lblHint at "Enter your information about this moving rule here..", disabled. With the new behaviour the line reads "Text changed, not saved yet" and is enabled. Unticking the switch as well turns it into "Text and report switch changed, not saved yet". Removing the third line and ticking the switch again brings back the grey hint.

The second half is the way back. It belongs in the Options menu beside the switch, and it is enabled only while something differs. It should not simply restore the baseline, because the rule may have received other information since the window was filled. The rule in memory is the better source, so I look it up by RuleId and read it again, just as loading does.

That gives the reading of a rule two users, so I move it out of UpdateInfo into one helper that returns the name, the text and the switch. The locking rule stays as it is: everything is copied between LockCsMR and UnlockCsMR, and the widgets are filled afterwards. The default of true for the report switch also carries over, although it is always overwritten by the value read.

Going back could call UpdateInfo and be done, but setPlainText discards the undo history. One careless click would then destroy an hour of typing, and the remedy would have to be a confirmation question. I prefer to replace the document's content through a QTextCursor inside one edit block. A single Undo then brings the typed text back, and the bottom line reports it as unsaved again because textChanged fires. The switch is not part of the undo history, but it is one click to set.

If only the switch was changed, the text is already right. In that case I leave the document alone, so that no empty undo step appears and the cursor stays where it is. If the rule has disappeared from the list, there is nothing to go back to. The window then says so and keeps the typed text, which the user may still want to copy out. Closing at that point would lose it for no gain.

Saving must move the baseline too. The right moment is after the rule has taken the new text and before the question "Saved Successfully. Close Rule Info?". If I did it after the question, the bottom line would claim unsaved changes behind a message that says the opposite. Answering No then leaves a window that correctly shows the plain hint. A failed save must not reach this point, so the changes should go on being reported as unsaved.

I considered marking the title with Qt's modified placeholder, but windowTitle would then contain that placeholder for every rule, and other code or tests may compare the title. The title therefore keeps its text. I also leave the Save button enabled at all times, because saving unchanged information works today. I add no question on closing either: the window reports the state and leaves the decision to the user.

Before UpdateInfo has run, the property and the action data are both unset. They read as an empty string and false, which match the empty memo and the unticked action. A call at the end of the constructor's connections therefore yields the hint, disabled, and the way back disabled as well. This lets one function own the label's text, instead of having the constructor set it separately. While UpdateInfo fills the widgets, the signals briefly compare against the previous rule's baseline, but the baseline is renewed before control returns to the event loop.

Tests should pin down the hint after loading, each of the three unsaved texts, and the return to the hint when the original text is typed back. They should also check that a save answered with No clears the notice and that a refused save keeps it. For the way back, I would check that both values come from the rule, that one undo on the memo restores the typed text, and that a deleted rule leaves the memo untouched. A rule with a non-breaking space in its information should load without being reported as changed.

@@ -4,6 +4,10 @@
  * btnSaveClick looks the rule up again. Saving writes a changed copy of the rule's options to the
  * storage and touches the rule in memory only after that has worked. The options are read and
  * written between LockCsMR and UnlockCsMR. Closing refreshes the report and destroys the window.
+ *
+ * The bottom line says which of the two differs from what was last loaded or saved, and the Options
+ * menu can put the rule's own text and switch back. What was last loaded or saved is kept with the
+ * widgets themselves: the text as a property of MemoInfo, the switch as the data of its action.
  */
 #include "TfrmMRInfo.h"
 
@@ -26,11 +30,96 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kHint = "Enter your information about this moving rule here..";
+const char* const kTextUnsaved = "Text changed, not saved yet";
+const char* const kReportUnsaved = "Report switch changed, not saved yet";
+const char* const kBothUnsaved = "Text and report switch changed, not saved yet";
+// The property of MemoInfo that holds the text last loaded or saved.
+const char* const kStoredText = "StoredText";
+const char* const kRevertName = "mniRevertInfo";
+
+// What the window shows of a rule.
+struct TShownInfo {
+    QString Name;
+    QString Text;
+    bool InReport = true;
+};
+
+// Everything needed is copied out under the lock and the widgets are filled after it, so the rule
+// is not held up by window work.
+TShownInfo ReadInfo(TDmRule& rule)
+{
+    TShownInfo shown;
+    QStringList lines;
+    rule.LockCsMR();
+    shown.Name = rule.DmRuleOptions->DisplayName();
+    const TStringList* info = rule.DmRuleOptions->Information();
+    for (int i = 0; i < info->Count(); ++i) lines << info->Get(i);
+    shown.InReport = rule.DmRuleOptions->AddInfoToReport();
+    rule.UnlockCsMR();
+    shown.Text = lines.join(QLatin1Char('\n'));
+    return shown;
+}
+
+// Compares the widgets with what was last loaded or saved. Before the first load both sides are
+// empty and off, which counts as unchanged.
+void ShowUnsaved(TfrmMRInfo& form)
+{
+    const bool text =
+        form.MemoInfo->toPlainText() != form.MemoInfo->property(kStoredText).toString();
+    const bool report =
+        form.mniShowInfoInReport->isChecked() != form.mniShowInfoInReport->data().toBool();
+    const char* note = kHint;
+    if (text && report)
+        note = kBothUnsaved;
+    else if (text)
+        note = kTextUnsaved;
+    else if (report)
+        note = kReportUnsaved;
+    form.lblHint->setText(QString::fromLatin1(note));
+    form.lblHint->setEnabled(text || report);
+    if (auto* revert = form.findChild<QAction*>(QString::fromLatin1(kRevertName)))
+        revert->setEnabled(text || report);
+}
+
+// Takes the widgets as they are for the stored state. The text is read back from the memo, which
+// may have normalised some characters of what it was given.
+void RememberStored(TfrmMRInfo& form)
+{
+    form.MemoInfo->setProperty(kStoredText, form.MemoInfo->toPlainText());
+    form.mniShowInfoInReport->setData(form.mniShowInfoInReport->isChecked());
+    ShowUnsaved(form);
+}
+
+// Puts the rule's present text and switch back into the widgets.
+void RevertInfo(TfrmMRInfo& form)
+{
+    const std::shared_ptr<TDmRule> rule =
+        TRuleList::Global().Find(QString::number(form.RuleId()));
+    if (!rule) {
+        // The window stays open, so the typed text can still be copied out of it.
+        EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(),
+                              QStringLiteral("The rule no longer exists; the text was left as it is"));
+        return;
+    }
+    const TShownInfo info = ReadInfo(*rule);
+    if (form.MemoInfo->toPlainText() != info.Text) {
+        // One edit block instead of setPlainText, which would drop the undo history: a single Undo
+        // brings the typed text back.
+        QTextCursor cursor(form.MemoInfo->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(info.Text);
+        cursor.endEditBlock();
+    }
+    form.mniShowInfoInReport->setChecked(info.InReport);
+    RememberStored(form);
+}
 
 }  // namespace
 
@@ -48,6 +137,8 @@
     mniShowInfoInReport = mnuOptions->addAction(QStringLiteral("Show Info in Report"));
     mniShowInfoInReport->setObjectName(QStringLiteral("mniShowInfoInReport"));
     mniShowInfoInReport->setCheckable(true);
+    auto* revert = mnuOptions->addAction(QStringLiteral("Revert to Saved Info"));
+    revert->setObjectName(QString::fromLatin1(kRevertName));
     layout->setMenuBar(bar);
 
     MemoInfo = new QPlainTextEdit(this);
@@ -60,8 +151,7 @@
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("pnlBottom"));
     auto* row = new QHBoxLayout(bottom);
-    lblHint = new QLabel(QString::fromLatin1(kHint), bottom);
-    lblHint->setEnabled(false);
+    lblHint = new QLabel(bottom);  // its text comes from ShowUnsaved
     btnSave = new QPushButton(QStringLiteral(" &Save"), bottom);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setToolTip(QStringLiteral("Save & Close Setup"));
@@ -77,6 +167,11 @@
     connect(btnSave, &QPushButton::clicked, this,
             [this] { GuardedSlot("btnSaveClick", [this] { btnSaveClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &TfrmMRInfo::btnCloseClick);
+    connect(revert, &QAction::triggered, this,
+            [this] { GuardedSlot("RevertInfo", [this] { RevertInfo(*this); }); });
+    connect(MemoInfo, &QPlainTextEdit::textChanged, this, [this] { ShowUnsaved(*this); });
+    connect(mniShowInfoInReport, &QAction::toggled, this, [this] { ShowUnsaved(*this); });
+    ShowUnsaved(*this);
     resize(520, 360);
     // Centres the window as a default, which a stored geometry may then replace. At 520 by 360 its
     // own centre is (259, 179), so a parent centred on (500, 400) puts the corner at (241, 221).
@@ -93,21 +188,12 @@
         return;
     }
     FRuleId = rule->RuleID;
-    QString name;
-    QStringList lines;
-    bool inReport = true;
-    // Everything needed is copied out under the lock and the widgets are filled after it, so the
-    // rule is not held up by window work.
-    rule->LockCsMR();
-    name = rule->DmRuleOptions->DisplayName();
-    const TStringList* info = rule->DmRuleOptions->Information();
-    for (int i = 0; i < info->Count(); ++i) lines << info->Get(i);
-    inReport = rule->DmRuleOptions->AddInfoToReport();
-    rule->UnlockCsMR();
-    setWindowTitle(QStringLiteral(" ") + ProgramBaseName() + QStringLiteral(" Quillorex: '") + name +
-                   QStringLiteral("' Info"));
-    MemoInfo->setPlainText(lines.join(QLatin1Char('\n')));
-    mniShowInfoInReport->setChecked(inReport);
+    const TShownInfo info = ReadInfo(*rule);
+    setWindowTitle(QStringLiteral(" ") + ProgramBaseName() + QStringLiteral(" Quillorex: '") +
+                   info.Name + QStringLiteral("' Info"));
+    MemoInfo->setPlainText(info.Text);
+    mniShowInfoInReport->setChecked(info.InReport);
+    RememberStored(*this);
 }
 
 bool TfrmMRInfo::btnSaveClick()
@@ -163,6 +249,8 @@
     // Raised after the new text is in the rule, so code that reacts to the flag finds the new
     // text.
     rule->RuleUpdateHtml.store(true);
+    // Before the question, so the bottom line does not report unsaved changes while it is open.
+    RememberStored(*this);
     if (EditorPrompt().Ask(TQuestionKind::Confirmation, ProgramBaseName(),
                            QStringLiteral("Saved Successfully. Close Rule Info?"), qbYes | qbNo,
                            qbYes) == qbYes)
